When a filtered edit field already holds characters its filter refuses, for example text the program put there, the user's first edit cleans them out but can leave the caret too far left. The next digit then lands in the wrong place. After the cleanup the caret should stay right behind what the user just typed or pasted, wherever the refused characters stood. The cleaned text itself must not change.

The `textEdited` handler in `attachKeyFilter` rebuilds the text from the characters that `keeps` accepts. It then sets the caret to `cursorPosition()` minus the total number of characters removed. That is right only if every removed character stood in front of the caret. This holds when the user types or pastes a refused character into an otherwise clean field, which is the case the present comment describes. Nothing guarantees that the rest of the field is clean, though. As the handler's own comment says, `textEdited` fires only for user edits, so a text set by the program stays unfiltered until the first edit. At that point refused characters behind the caret are removed too, and they are wrongly subtracted from its position.

Take a digits-only filter and a field holding "12-34" with the caret after the 1. Typing 5 gives "152-34" with the caret at 2. The kept text is "15234", one character was removed, and the present code puts the caret at 1, in front of the 5 just typed. Typing 6 next would give "165234" instead of "156234". With a caret at 0 in "1 2 3", typing 9 gives "91 2 3" with the caret at 1. Two removals make the result -1, which `std::max` turns into 0. The clamp hides the negative number, but the position is still wrong.

The correct caret is the number of kept characters that stood in front of the old caret. I want to count that in the same pass that builds the kept text, so both come from the same decisions by `keeps`. For the two inputs above this gives 2 and 1. The count starts at 0 and only goes up, so it cannot be negative and the clamp has no further purpose. I could keep the subtraction and restrict it to refused characters in front of the caret, but that needs a second counter for the same answer. Filtering the field when the filter is attached would not help either, because the program may set the text later, and it would change text the user has not touched.

I prefer a small function in the anonymous namespace that takes the filter, the text and the caret, and returns the new text and caret together. The handler is then left with the widget calls. It must still return early when nothing was removed, because `setText` on an unchanged text would be needless work. The kept text is the same as today in every case, so the windows that attach filters for addresses and digits get the same values and only the caret differs.

A test should pin down both inputs above, plus the existing case: "a" typed into "12|3" still ends as "123" with the caret at 2. A paste that mixes accepted and refused characters in front of a refused one is worth adding, since it exercises removals on both sides of the caret. Backspace also belongs there: removing the 2 from "12-34" should leave "134" with the caret at 1, where the present code gives 0.

@@ -34,6 +34,25 @@
   if (!isPrintable(c)) return true;
   if (c.unicode() > 0xff) return false;
   return filter(static_cast<char>(c.unicode()));
+}
+
+struct FilteredText {
+  QString text;
+  int caret = 0;
+};
+
+// What the filter keeps of `text`, and where the caret goes in it: behind the kept characters that
+// stood in front of it. Refused characters behind the caret do not move it. Examples with a digit
+// filter: "12a|3" becomes "12|3", and "15|2-34" becomes "15|234".
+FilteredText filterText(KeyFilter filter, const QString& text, int caret) {
+  FilteredText kept;
+  kept.text.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    if (!keeps(filter, text[i])) continue;
+    kept.text.append(text[i]);
+    if (i < caret) ++kept.caret;
+  }
+  return kept;
 }
 
 class LeaveWatcher : public QObject {
@@ -123,17 +142,11 @@
   // textEdited fires only for user edits, so the setText below does not trigger this handler
   // again.
   QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, filter](const QString& text) {
-    QString kept;
-    kept.reserve(text.size());
-    for (QChar c : text) {
-      if (keeps(filter, c)) kept.append(c);
-    }
-    if (kept == text) return;
-    // The caret moves back by the number of characters removed. Example: typing "a" into "12|3"
-    // gives "12a3" with the caret at 3; the kept text is "123" and the caret becomes 2.
-    const int cursor = edit->cursorPosition() - static_cast<int>(text.size() - kept.size());
-    edit->setText(kept);
-    edit->setCursorPosition(std::max(0, cursor));
+    // The field may also hold refused characters the program put there, on either side of the caret.
+    const FilteredText kept = filterText(filter, text, edit->cursorPosition());
+    if (kept.text == text) return;
+    edit->setText(kept.text);
+    edit->setCursorPosition(kept.caret);
   });
 }
 
